Some car loader tests claim more than they check. The low-detail wheel test states its rule for all four detail settings, yet it never loads detail 0, and at detail 3 it compares only two of the four nodes. A car type outside the known makes also writes past its counting array. The special-vehicle name strip cases only expect absence, so they would also pass if the car or the strip textures were missing. These checks should fail when the stated rule is broken, and wheel failures should name the detail, car and node.

The comment above LowDetailWheelOffsetsByCarType gives a rule for every value of the detail setting: at 0 or 1 the steering nodes and wheels move out by the type's offsets, and at 2 or 3 they stay put. The body only partly follows it. It calls load with 2, 1 and 3, so the first value the comment names is never loaded. If the loader tested for detail 1 alone, the wheels would be wrong at detail 0 and this test would still pass.

The second gap is in how detail 3 is compared. Each Pose holds four positions, two in steer and two in wheel. The detail 1 comparison uses all four, but the detail 3 comparison uses only steer[0] and wheel[1]. The other steering node and the other wheel could move at detail 3 without any check noticing.

The cause of the second gap is the shape of the data. With two arrays of two, each comparison has to be written out by hand for each element, and the detail 3 lines simply name two elements out of four. If I only added the two missing lines, the next comparison could lose an element in the same way. I prefer to hold the four z values in one array and loop over it, so that every comparison covers every node.

The third weakness is a defect in the test itself. It does ++typesSeen[type] on an array of 10, and the only check before that is that the type is the same in two loads. That says nothing about its range. The value 10 is not far-fetched, because kCarModelSet10 is 10 and stands for the separate model set of car 5. A loader that stored the model set where the make belongs would produce exactly that value.

With nType 10 for car 5 in every load, the present ASSERT_EQ compares 10 with 10 and passes, and the increment then writes one element past the end of typesSeen. The offsets chosen for 10 are 1966 front and rear, so the test may go on to fail on positions, but only after undefined behaviour. Under the new lines ASSERT_LT(type, kCarMakes) stops the test at car 5 before the increment. I also size the array with kCarMakes, so that the bound and the array cannot drift apart.

For the detail gap, take a car of type 1. Its front offset is 654, which is about 0.00998 once divided by 65536, and its rear offset is 4324, about 0.06598. Suppose the loader skips the offsets at detail 0. Today nothing loads detail 0, so the test passes. With the new loop the difference between detail 0 and detail 2 is 0 for steering node 1 where 0.00998 is expected. That is far outside the tolerance of 1e-5, so the check fails and names the detail, the car and the node.

Suppose instead that only wheel 3 of the same car moves by 0.06598 at detail 3. The present lines compare wheel[1], which is wheel 4, and steer[0], so they see equal values and pass. The new lines compare all four z values with those at detail 2 and fail on wheel 3. I keep EXPECT_EQ for this comparison, because the present detail 3 checks already demand exact equality and I do not want to loosen them.

Detail 2 stays the reference that the others are measured against, as it is now. I considered comparing each node with its BaseMatrix, which would test more directly that the node stays where the model puts it. However, the move probably touches more than one matrix, and I would have to check that before resting a test on it. Measuring against detail 2 uses only what the test already relies on.

I also considered taking the expected numbers from GetLowDetailWheelOffsets, which the loader's header offers. That would make the test compare the loader with itself, and a wrong table would go through. The literal numbers in the test therefore stay as they are, and so do the signs: plus for the first node of each pair and minus for the second.

The lookups inside load keep their null checks. A null node is still reported, and its z value stays 0 because the Pose is zero-initialised. The message now carries the detail and the node name instead of the car number alone, which matters more once there are four loads. The type comparison also covers every loaded detail now, so a car that changed type between loads stops the test before its positions are judged by the wrong offsets.

The same kind of weakness exists in the name strip test. Its two special-vehicle cases have a null texture, so want is false for every part and every strip name. FindCarPart and FindCarTexture both answer null when they find nothing, and RowsOf probably turns that into a result with no rows. For these two cases a missing car or a missing strip texture therefore looks just like a special vehicle that correctly carries no strip.

The other cases do not share this problem, because each of them expects one texture to be shown, and that cannot succeed without the car, the part and the texture. The special-vehicle cases need a control of that sort. I add car 4 and car 5 in a race with the same special vehicle. The test's comment already says that with one player car 4 shows ListA and car 5 shows ListB, so the two together show that both strip textures are in use beside the special vehicle.

Those controls say nothing about cars 8 and 9 themselves, so I also expect the root node of the case's car to be set before its parts are examined. If car 8 had no root, the present lines would find no strip and accept it, whereas the new expectation fails with the name of the case. I do not demand that the special vehicles have parts 15, 16 and 21, because their models may well lack them and the header allows a model to lack a looked-up node.

The price is one more race load in the wheel test and two more in the strip test, which seems fair for rules that are already written down. What these tests should pin down is that both low settings move all four nodes, that detail 3 moves none of them, that an unknown type stops the test cleanly, and that a missing strip means the special vehicle really carries none. The existing positions, tolerance and strip row checks are kept.

@@ -74,10 +74,18 @@
 
 // At detail 0 or 1 the wheels of the medium model and its steering nodes move out by the type's
 // offsets: type 1 front 654 and rear 4324, type 2 5898 and -262, type 7 3538 both, any other 1966;
-// at detail 2 or 3 they stay where the model puts them.
+// at detail 2 or 3 they stay where the model puts them. The field is loaded at all four details, and
+// each of a car's four nodes is compared with the same node at detail 2.
 TEST_F(CarLoad, LowDetailWheelOffsetsByCarType) {
+    constexpr size_t kMovedNodes = 4;
+    static const char* const kNodeNames[kMovedNodes] = {
+        "steering node 1",
+        "steering node 2",
+        "wheel 3",
+        "wheel 4",
+    };
     struct Pose {
-        float steer[2], wheel[2]; // z of steering nodes 1 and 2, and of wheels 3 and 4
+        std::array<float, kMovedNodes> z; // in the order of kNodeNames
         int32_t type;
     };
     auto load = [this](int32_t detail) {
@@ -91,12 +99,17 @@
             Pose p{};
             p.type = n.nType;
             SceneNode* medium = n.apDetail[CAR_MEDIUM];
-            for (int k = 0; k < 2; ++k) {
-                EXPECT_NE(n.apSteer[k], nullptr) << car;
-                SceneNode* wheel = medium && medium->pChild ? FindNode(medium->pChild, 3 + k) : nullptr;
-                EXPECT_NE(wheel, nullptr) << car;
-                p.steer[k] = n.apSteer[k] ? n.apSteer[k]->LocalMatrix[14] : 0;
-                p.wheel[k] = wheel ? wheel->LocalMatrix[14] : 0;
+            SceneNode* parts = medium ? medium->pChild : nullptr;
+            const SceneNode* const nodes[kMovedNodes] = {
+                n.apSteer[0],
+                n.apSteer[1],
+                parts ? FindNode(parts, 3) : nullptr,
+                parts ? FindNode(parts, 4) : nullptr,
+            };
+            for (size_t k = 0; k < kMovedNodes; ++k) {
+                EXPECT_NE(nodes[k], nullptr)
+                    << "detail " << detail << ", car " << car << ", " << kNodeNames[k];
+                if (nodes[k]) p.z[k] = nodes[k]->LocalMatrix[14];
             }
             poses.push_back(p);
         }
@@ -104,21 +117,31 @@
         Frame();
         return poses;
     };
-    const std::vector<Pose> high = load(2), low = load(1), highest = load(3);
-    int32_t typesSeen[10] = {};
+    const std::array<std::vector<Pose>, 4> byDetail = {load(0), load(1), load(2), load(3)};
+    int32_t typesSeen[kCarMakes] = {};
     for (int32_t car = 0; car < 16; ++car) {
-        const int32_t type = low[size_t(car)].type;
-        ASSERT_EQ(type, high[size_t(car)].type);
+        const Pose& rest = byDetail[2][size_t(car)];
+        const int32_t type = rest.type;
+        ASSERT_GE(type, 0) << "car " << car;
+        ASSERT_LT(type, kCarMakes) << "car " << car;
         ++typesSeen[type];
         const int32_t front = type == 1 ? 654 : type == 2 ? 5898 : type == 7 ? 3538 : 1966;
         const int32_t rear = type == 1 ? 4324 : type == 2 ? -262 : type == 7 ? 3538 : 1966;
         const float f = float(front) / 65536.0f, r = float(rear) / 65536.0f;
-        EXPECT_NEAR(low[size_t(car)].steer[0] - high[size_t(car)].steer[0], f, 1e-5) << car;
-        EXPECT_NEAR(low[size_t(car)].steer[1] - high[size_t(car)].steer[1], -f, 1e-5) << car;
-        EXPECT_NEAR(low[size_t(car)].wheel[0] - high[size_t(car)].wheel[0], r, 1e-5) << car;
-        EXPECT_NEAR(low[size_t(car)].wheel[1] - high[size_t(car)].wheel[1], -r, 1e-5) << car;
-        EXPECT_EQ(highest[size_t(car)].steer[0], high[size_t(car)].steer[0]) << car;
-        EXPECT_EQ(highest[size_t(car)].wheel[1], high[size_t(car)].wheel[1]) << car;
+        const std::array<float, kMovedNodes> lowOffset = {f, -f, r, -r};
+        for (int32_t detail : {0, 1, 3}) {
+            const Pose& pose = byDetail[size_t(detail)][size_t(car)];
+            ASSERT_EQ(pose.type, type) << "detail " << detail << ", car " << car;
+            for (size_t k = 0; k < kMovedNodes; ++k) {
+                if (detail < 2) {
+                    EXPECT_NEAR(pose.z[k] - rest.z[k], lowOffset[k], 1e-5)
+                        << "detail " << detail << ", car " << car << ", " << kNodeNames[k];
+                } else {
+                    EXPECT_EQ(pose.z[k], rest.z[k])
+                        << "detail " << detail << ", car " << car << ", " << kNodeNames[k];
+                }
+            }
+        }
     }
     for (int32_t type : {1, 2, 7, 0}) EXPECT_GT(typesSeen[type], 0) << "type " << type << " in the field";
 }
@@ -182,7 +205,8 @@
 // Every car shows its own driver's name strip on the parts that carry it (15 and 16, the rear side
 // windows, and 21, the back light), in its make's rows: with one player the first car of a pair
 // shows ListA and its clone ListB, car 4 ListA and car 5, with models of its own, ListB (make 2's
-// rows of ListB, which no other car takes); the special vehicles carry none. With two players on one
+// rows of ListB, which no other car takes); the special vehicles carry none, while cars 4 and 5 show
+// theirs in the same race, so both strip textures are there to be missed. With two players on one
 // make, the second car shows ListB, on make 2 List2.
 TEST_F(CarLoad, EachCarShowsItsOwnNameStrip) {
     struct Case {
@@ -201,6 +225,8 @@
         {"car 5, of its own models", 1, 0, 5, 2, "ListB"},
         {"the special vehicle", 1, MAKE_HEAVY_SPECIAL, 8, 0, nullptr},
         {"the special vehicle's team-mate", 1, MAKE_HEAVY_SPECIAL, 9, 0, nullptr},
+        {"car 4 beside the special vehicle", 1, MAKE_HEAVY_SPECIAL, 4, 2, "ListA"},
+        {"car 5 beside the special vehicle", 1, MAKE_HEAVY_SPECIAL, 5, 2, "ListB"},
         {"two players: the first car", 2, 3, 0, 3, "ListA"},
         {"two players: the second car", 2, 3, 1, 3, "ListB"},
         {"two players on make 2: the second car", 2, 2, 1, 2, "List2"},
@@ -213,6 +239,8 @@
         };
         Start(s);
         Frame();
+        // A car that is not there shows no strip either.
+        EXPECT_NE(gCarLoader.carNodes[c.car].pRoot, nullptr) << c.what << ": car " << c.car;
         for (int32_t part : {15, 16, 21}) {
             for (const char* texture : {"ListA", "ListB", "List2"}) {
                 const StripRows rows = RowsOf(c.car, part, texture);
